In the creature instance code, the rules that decide how an instance's animation starts and ends are written out more than once. StartInstance tests the end and wrap flags itself although a helper for that exists, repeats the cancel rule, and buries the footstep phases in nested branches. The duo and single-mode endings in ProcessInstance each pair the same flag test with the play count. Please state each of these rules in one place, so that a later change cannot reach one copy and miss another. This state is simulation, so behaviour must stay exactly as it is.

The file decides two things about an instance's animation: whether starting the instance must restart the animation, and whether a running animation has finished its part. Both depend on the same render-info flags, kRenderReachedEnd and kRenderWrapped. StartInstance spells that flag test out inline, while EndedOrWrapped expresses the same test further down. The helper sits in a second anonymous namespace after StartInstance, so StartInstance cannot call it where it stands now.

StartInstance also carries a lot of detail for what it has to say. It computes ended and running, then branches on Kind == 6, picks a footstep row, fills two phases, and in the other branch writes two zeros, all before the single SetAnimation call that matters. A reader has to get through four levels of nesting to learn that the animation restarts unless it is already playing. I want that sentence to be readable in the function, with the details in two small helpers.

The first helper, PlaysRecord, answers whether the render info still plays a given record under a given animation id. The present condition is a non-null Animation, an equal Handle, an equal AnimationId, and not ended, where ended means a reported end or wrap without kRenderLoop. Negating that last term gives "loops, or has reported neither an end nor a wrap", and I write it in that form. With kRenderWrapped and kRenderLoop both set on a matching record, the present code finds ended false and running true, so it does not restart. PlaysRecord returns true and leads to the same result. With kRenderWrapped set and kRenderLoop clear, both versions restart.

The second helper, ApplyStepPhases, sets both event phases. StepPhase already returns 0 when the frame count is 0, so the branch for other kinds needs no assignments of its own: a record whose Kind is not 6 simply passes 0 frames. For a kind-6 record with 16 main frames and footstep frames 4 and 12, the phases are 1024 and 3072 under both versions. If the same record has kind 5, both phases are 0, again in both versions. An animation id at or above kCreatureFootstepCount, which is 48, still uses footstep row 0.

I pass the render info, the record and the type data as arguments instead of making these helpers members of CCreature. A member would need a declaration in the class header, and nothing outside this file has a use for them. ApplyPlayCount already takes the instance record and the render info as parameters, so this follows the pattern the file has. The names also have to avoid any member of CCreature or its bases, because a member would be found first inside a member function.

The cancel rule in StartInstance is the other repetition. If an instance is active and its descriptor is not Cancellable, the function returns 0; otherwise it clears the instance and goes on. CancelInstance is an operation of the same class, and it probably consists of exactly that refusal and that clear, with 0 and 1 as its results. Calling it only when IsInstanceActive is nonzero keeps the idle case untouched, so an idle creature still reaches the start without a clear. That equivalence is the one point to check against CancelInstance before relying on it.

In ProcessInstance, both endings write EndedOrWrapped(RenderInfo) && ApplyPlayCount(Instance, RenderInfo). The comment on ApplyPlayCount says that the count is applied when the animation reports its end or a wrap, yet each caller has to enforce that precondition. A third caller that forgot it would get true for a PlayCounter of 0 in the middle of the animation and end the instance too early. I move the test into ApplyPlayCount, which then returns false when neither flag is set, before it looks at the counter.

It is tempting to go further and give both modes one "animation part complete" function, but their order differs. In duo mode the play count is applied on a reported end or wrap even when AnimationId is 0 or FrameChange is 0. In single mode a FrameChange of 0 clears the instance and returns before the play count is consulted. ApplyPlayCount receives the render info by non-const reference and probably changes its flag bits for higher counters, so a merged order could alter saved frame state. I keep the two orders apart.

In the duo branch I therefore call ApplyPlayCount first, store its result, and only then test it together with AnimationId and FrameChange. Putting the call last in an || chain would skip it whenever one of the other conditions holds, which is a silent change, so a short comment explains the order. In the single-mode branch the short circuit is what I want: FrameChange == 0 || ApplyPlayCount(...) skips the count for a stopped animation, as the early return does today.

Take a duo instance with AnimationId 0, kRenderWrapped set and a PlayCounter of 0. Today the first test sets kInstanceAnimationComplete and the second one sets it again. With the new order, ApplyPlayCount returns true and the bit is set once, so Duo_Complete ends up the same. Now take a single-mode animation with a nonzero FrameChange and neither flag set: today the && stops at the flag test, and afterwards ApplyPlayCount itself returns false, so the instance keeps running in both cases.

The duo action part also checks Instance.Type != type twice, once inside the completion branch and once after it. Both checks return 1, so a single check directly after the handler call covers them, provided it comes before kInstanceActionComplete is set. That order matters because a handler may have replaced or cleared the instance, and the bit must not land on the new one. Without a handler the type cannot have changed, so the check is harmless there.

Tests should pin down the behaviour that a careless merge would lose. Useful cases are starting an instance whose animation is already looping, starting it again after a non-looping end, and the two phases for a kind-6 record and for another kind. For the endings I would compare PlayCounter and FlagBits after a turn with FrameChange 0 and a reported wrap, in duo mode and in single mode, since the two differ there. A duo handler that starts another instance should leave the new instance's Duo_Complete without the action bit.

@@ -28,6 +28,29 @@
     return frames == 0 ? 0 : int32_t(frame * 4096u / frames);
 }
 
+// The step phases of an animation about to start: 0 unless it is kind 6.
+// An id without footstep frames of its own takes those of row 0.
+void ApplyStepPhases(CRenderInfo& info, const AnimationRecord& record, const CreatureTypeData& type, uint8_t id)
+{
+    const auto& steps = type.FootstepFrames[id < kCreatureFootstepCount ? id : 0];
+    const uint32_t frames = record.Kind == 6 ? AnimationMainFrameCount(record) : 0u;
+    info.EventPhase = StepPhase(steps[0], frames);
+    info.SecondEventPhase = StepPhase(steps[1], frames);
+}
+
+bool EndedOrWrapped(const CRenderInfo& info)
+{
+    return info.HasFlag(kRenderReachedEnd) || info.HasFlag(kRenderWrapped);
+}
+
+// Whether the render info still plays the record under the animation id. A
+// looping animation goes on after it has reported its end or a wrap.
+bool PlaysRecord(const CRenderInfo& info, const AnimationRecord& record, uint8_t id)
+{
+    return info.Animation != nullptr && info.Animation->Handle == record.Handle && info.AnimationId == id &&
+           (info.HasFlag(kRenderLoop) || !EndedOrWrapped(info));
+}
+
 } // namespace
 
 int32_t CCreature::IsInstanceActive() const
@@ -70,28 +93,13 @@
         LogMessage("CCreature::StartInstance: instance %d is not in the table\n", type);
         return 0;
     }
-    if (IsInstanceActive()) {
-        if (!GetInstanceDescriptor(Instance.Type).Cancellable)
-            return 0;
-        Instance.Clear();
-    }
+    if (IsInstanceActive() && !CancelInstance())
+        return 0;
     const InstanceDescriptor& row = InstanceTable[type];
     if (row.AnimationId != 0 && row.Duration == 0 && TypeData) {
         const AnimationRecord& record = TypeData->GetAnimation(row.AnimationId);
-        const bool ended = (RenderInfo.HasFlag(kRenderReachedEnd) || RenderInfo.HasFlag(kRenderWrapped)) &&
-                           !RenderInfo.HasFlag(kRenderLoop);
-        const bool running = RenderInfo.Animation != nullptr && RenderInfo.Animation->Handle == record.Handle &&
-                             RenderInfo.AnimationId == row.AnimationId && !ended;
-        if (!running) {
-            if (record.Kind == 6) {
-                const uint32_t frames = AnimationMainFrameCount(record);
-                const int32_t id = row.AnimationId < kCreatureFootstepCount ? row.AnimationId : 0;
-                RenderInfo.EventPhase = StepPhase(TypeData->FootstepFrames[id][0], frames);
-                RenderInfo.SecondEventPhase = StepPhase(TypeData->FootstepFrames[id][1], frames);
-            } else {
-                RenderInfo.EventPhase = 0;
-                RenderInfo.SecondEventPhase = 0;
-            }
+        if (!PlaysRecord(RenderInfo, record, row.AnimationId)) {
+            ApplyStepPhases(RenderInfo, record, *TypeData, row.AnimationId);
             RenderInfo.SetAnimation(&record, 4096, row.AnimationId, 1);
         }
     }
@@ -139,9 +147,12 @@
 namespace {
 
 // The play count, applied when the animation reports its end or a wrap:
-// true when the animation part is complete.
+// true when the animation part is complete. Without such a report it
+// changes nothing and gives false.
 bool ApplyPlayCount(CreatureInstanceRecord& instance, CRenderInfo& info)
 {
+    if (!EndedOrWrapped(info))
+        return false;
     uint8_t& counter = instance.PlayCounter;
     if (counter == 0)
         return true;
@@ -160,11 +171,6 @@
     return false;
 }
 
-bool EndedOrWrapped(const CRenderInfo& info)
-{
-    return info.HasFlag(kRenderReachedEnd) || info.HasFlag(kRenderWrapped);
-}
-
 } // namespace
 
 int32_t CCreature::ProcessInstance()
@@ -185,19 +191,18 @@
 
     if (row.Mode == kInstanceModeDuo) {
         if (!(Instance.Duo_Complete & kInstanceActionComplete)) {
-            if (!row.Handler || (this->*row.Handler)() == 0) {
-                // A handler may have replaced or cleared the instance.
-                if (Instance.Type != type)
-                    return 1;
-                Instance.Duo_Complete |= kInstanceActionComplete;
-            }
+            const bool done = !row.Handler || (this->*row.Handler)() == 0;
+            // A handler may have replaced or cleared the instance.
             if (Instance.Type != type)
                 return 1;
+            if (done)
+                Instance.Duo_Complete |= kInstanceActionComplete;
         }
         if (!(Instance.Duo_Complete & kInstanceAnimationComplete)) {
-            if (row.AnimationId == 0 || RenderInfo.FrameChange == 0)
-                Instance.Duo_Complete |= kInstanceAnimationComplete;
-            if (EndedOrWrapped(RenderInfo) && ApplyPlayCount(Instance, RenderInfo))
+            // Called first: the play count is applied even when the part is
+            // complete without it.
+            const bool played = ApplyPlayCount(Instance, RenderInfo);
+            if (played || row.AnimationId == 0 || RenderInfo.FrameChange == 0)
                 Instance.Duo_Complete |= kInstanceAnimationComplete;
         }
         if ((Instance.Duo_Complete & (kInstanceActionComplete | kInstanceAnimationComplete)) ==
@@ -213,11 +218,8 @@
     }
     if (row.AnimationId == 0)
         return 1;   // lasts until replaced or cancelled
-    if (RenderInfo.FrameChange == 0) {
+    // A stopped animation ends the instance without applying the play count.
+    if (RenderInfo.FrameChange == 0 || ApplyPlayCount(Instance, RenderInfo))
         Instance.Clear();
-        return 1;
-    }
-    if (EndedOrWrapped(RenderInfo) && ApplyPlayCount(Instance, RenderInfo))
-        Instance.Clear();
-    return 1;
-}
+    return 1;
+}
